On a machine whose kernel supports more processors than a fixed `cpu_set_t` can hold, `GetSystemInfo` cannot read the process affinity and reports the online processors instead. A process confined to four processors is then told that it has all of them, and the active mask claims processors it may not use. `GetSystemInfo` should report the processors the process may really run on for kernels supporting up to about a million processors, with the mask still covering only those numbered below its width. Results on smaller machines, and the online-count fallback when affinity cannot be read, should stay as they are.

`GetSystemInfo` reads the affinity into a `cpu_set_t` on the stack and passes `sizeof Set` to `sched_getaffinity`. With glibc that type holds `CPU_SETSIZE` processors, which is 1024, so the call offers the kernel 128 bytes. Linux refuses a buffer that is smaller than its own processor mask and fails with `EINVAL`. The size of that mask follows the number of processors the kernel considers possible, not the number this process may use.

When the call fails, `Count` stays 0 and the code takes the branch meant for systems where the affinity is unavailable. That branch asks `sysconf` for `_SC_NPROCESSORS_ONLN` and builds a mask from the answer. The result looks plausible, so a caller has no way to tell that the affinity has been ignored. The header promises the processors the process may run on, and on such a machine this promise is broken without any error.

Take a kernel that supports 2048 processors with 1536 online, and a process confined to processors 0 to 3. Under the present lines the 128-byte set is refused, `Count` becomes 1536, and because 1536 is above the mask's width, `Mask` gets every bit set. The right answer is a count of 4 and a mask of `0xF`. A caller that sizes a thread pool from the present count would start 1536 threads on four processors.

The error code already tells me what to do. `EINVAL` for a well-formed request means that the set is too small, so I retry with twice the capacity until the kernel accepts it. `CPU_ALLOC` and the `_S` macros in `sched.h` exist for sets of variable size, and `CPU_ALLOC_SIZE` rounds up to whole words, which the kernel also requires. In the example the first attempt with 1024 fails, the second with 2048 succeeds, and the function reports 4 and `0xF`.

I considered asking `sysconf` for the configured processor count and allocating once. That count can be lower than the number of possible processors that the kernel sizes its mask by, for example where processors can be added while the system runs. A single allocation based on it could therefore still be refused. Growing on `EINVAL` relies only on the kernel's own answer, and it costs one extra system call per doubling on machines that need it.

A much larger fixed buffer would also work, but every call on an ordinary machine would then clear and scan memory it has no use for. Starting at `CPU_SETSIZE` keeps the first request at the same size as the present one. A machine that accepts the 128-byte set today gets its answer from the first attempt, with the same count and the same mask. A process on processors 0 to 3 of a small machine gets 4 and `0xF` both before and after.

The loop needs an upper bound, because I do not want it to depend on `EINVAL` always meaning a short buffer. I stop after a capacity of `1 << 20` processors, which is a set of 128 KiB. That is far beyond the 1024 of the fixed type, and reaching it takes only ten doublings. Any error other than `EINVAL` ends the search at once, since a larger set would not cure it. In both cases the helper returns a count of 0, and the online fallback applies as it does now.

The allocation brings one new way to fail. If `CPU_ALLOC` returns null, I treat the affinity as unavailable and let the fallback answer, because `GetSystemInfo` returns `void` and has no way to report an error. The set is owned by a `std::unique_ptr` whose deleter calls `CPU_FREE`, so each attempt releases its memory on every path. `errno` is read before that release, while it still belongs to the failed `sched_getaffinity` call.

The count and the mask belong together, so I return them in one small structure instead of filling two locals across two branches. One helper turns an accepted set into that structure, one finds the set, and one supplies the online answer. `GetSystemInfo` then only chooses between the two sources and copies the fields. The comments about the mask's width and about the fallback move to the helpers whose code they explain.

The mask keeps its present meaning: it has bits only for processors numbered below the width of `DWORD_PTR`, while the count covers the whole set. This has a consequence on large machines. A process confined to processors 1100 to 1103 now gets a count of 4 and a mask of 0, where the failed call used to produce the online count and a full mask. The present code already gives a zero mask for processors 100 to 103 on a machine where the call succeeds, so this is consistent. A zero mask is also more honest than one that names 64 processors the process cannot use.

`core/ToolProcesses.cpp` calls `GetSystemInfo`, and the signature it uses does not change. It probably wants the count or the architecture for display or scheduling, but which fields it reads still has to be checked. If it iterates over the mask, it should already cope with a zero mask for the reason above. The architecture and page size assignments are outside this work, and so is the fallback's arithmetic, which moves into its helper with the same comparison and the same shift.

A test can pin down the ordinary case on any Linux machine. It should narrow the calling thread to one allowed processor with `sched_setaffinity`, call `GetSystemInfo`, expect a count of 1, and expect just that processor's bit if its number fits the mask. It must restore the affinity afterwards, so that later tests are not confined. The growing path only runs on a kernel that refuses 128 bytes, so exercising it needs such a machine or a substituted system call. What a normal machine can confirm is that the first attempt still gives today's answer.

@@ -1,6 +1,7 @@
 /*
  * Answers the system information queries. The processor architecture comes from the build target,
- * while the page size and the processors come from the running system. Every version query reads
+ * while the page size and the processors come from the running system. The set that the processors
+ * are read into grows until the kernel accepts its size. Every version query reads
  * the same fixed constants. When a structure's size field names the other form, the two
  * GetVersionExA overloads hand the structure to each other, so either pointer type is accepted
  * with either structure.
@@ -10,7 +11,10 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -20,6 +24,18 @@
 constexpr const char* ServicePack = "Service Pack 1";
 constexpr DWORD SizeOfVersionInfo = 148;    // OSVERSIONINFOA on Windows
 constexpr DWORD SizeOfVersionInfoEx = 156;  // OSVERSIONINFOEXA on Windows
+constexpr unsigned MaskBits = sizeof(DWORD_PTR) * 8;
+constexpr int MaxSetCapacity = 1 << 20;  // processors; a set of 128 KiB
+
+// A count of 0 means that the processors could not be found out.
+struct ProcessorSet {
+  DWORD Count = 0;
+  DWORD_PTR Mask = 0;
+};
+
+struct CpuSetDeleter {
+  void operator()(cpu_set_t* Set) const { CPU_FREE(Set); }
+};
 
 // Csd must hold at least 128 bytes, because the whole field is zeroed before the service pack text
 // is copied in.
@@ -31,6 +47,49 @@
   Platform = VER_PLATFORM_WIN32_NT;
   std::memset(Csd, 0, 128);
   std::strcpy(Csd, ServicePack);
+}
+
+// Mask only has bits for the processors numbered below the width of DWORD_PTR, while Count
+// counts every processor in the set.
+ProcessorSet ProcessorsOfSet(const cpu_set_t* Set, std::size_t Bytes)
+{
+  ProcessorSet Result;
+  Result.Count = static_cast<DWORD>(CPU_COUNT_S(Bytes, Set));
+  for (unsigned I = 0; I < MaskBits; ++I)
+    if (CPU_ISSET_S(I, Bytes, Set))
+      Result.Mask |= static_cast<DWORD_PTR>(1) << I;
+  return Result;
+}
+
+// The processors the calling thread may run on. The kernel refuses a set smaller than its own
+// processor mask with EINVAL, so the capacity is doubled until the set is accepted. Any other
+// error, or a refusal at the largest capacity, gives a count of 0.
+ProcessorSet AffinityProcessors()
+{
+  for (int Capacity = CPU_SETSIZE; Capacity <= MaxSetCapacity; Capacity *= 2) {
+    const std::size_t Bytes = CPU_ALLOC_SIZE(Capacity);
+    std::unique_ptr<cpu_set_t, CpuSetDeleter> Set(CPU_ALLOC(Capacity));
+    if (!Set)
+      break;
+    CPU_ZERO_S(Bytes, Set.get());
+    if (sched_getaffinity(0, Bytes, Set.get()) == 0)
+      return ProcessorsOfSet(Set.get(), Bytes);
+    if (errno != EINVAL)
+      break;
+  }
+  return ProcessorSet{};
+}
+
+// The online count, at least 1, with a mask that has that many low bits set: 4 processors give
+// 0xF, and a count at or above the mask's width sets every bit.
+ProcessorSet OnlineProcessors()
+{
+  const long Online = sysconf(_SC_NPROCESSORS_ONLN);
+  ProcessorSet Result;
+  Result.Count = Online > 0 ? static_cast<DWORD>(Online) : 1;
+  Result.Mask = Result.Count >= MaskBits ? ~static_cast<DWORD_PTR>(0)
+                                         : (static_cast<DWORD_PTR>(1) << Result.Count) - 1;
+  return Result;
 }
 
 }  // namespace
@@ -54,28 +113,12 @@
   Info->dwPageSize = static_cast<DWORD>(sysconf(_SC_PAGESIZE));
   Info->lpMinimumApplicationAddress = reinterpret_cast<LPVOID>(static_cast<std::uintptr_t>(0x10000));
   Info->lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(static_cast<std::uintptr_t>(0x7FFFFFFEFFFF));
-  cpu_set_t Set;
-  CPU_ZERO(&Set);
-  DWORD Count = 0;
-  DWORD_PTR Mask = 0;
-  if (sched_getaffinity(0, sizeof Set, &Set) == 0) {
-    Count = static_cast<DWORD>(CPU_COUNT(&Set));
-    // Mask only has bits for the processors numbered below the width of DWORD_PTR, while Count
-    // counts every processor in the set.
-    for (unsigned I = 0; I < sizeof(DWORD_PTR) * 8; ++I)
-      if (CPU_ISSET(I, &Set))
-        Mask |= static_cast<DWORD_PTR>(1) << I;
-  }
-  // When the affinity call fails or reports none, the online count is used, and it is at least 1.
-  // The mask then has that many low bits set: 4 processors give 0xF, and a count at or above the
-  // mask's width sets every bit.
-  if (Count == 0) {
-    long Online = sysconf(_SC_NPROCESSORS_ONLN);
-    Count = Online > 0 ? static_cast<DWORD>(Online) : 1;
-    Mask = Count >= sizeof(DWORD_PTR) * 8 ? ~static_cast<DWORD_PTR>(0) : (static_cast<DWORD_PTR>(1) << Count) - 1;
-  }
-  Info->dwNumberOfProcessors = Count;
-  Info->dwActiveProcessorMask = Mask;
+  // When the affinity cannot be read or reports none, the online processors are used.
+  ProcessorSet Processors = AffinityProcessors();
+  if (Processors.Count == 0)
+    Processors = OnlineProcessors();
+  Info->dwNumberOfProcessors = Processors.Count;
+  Info->dwActiveProcessorMask = Processors.Mask;
   Info->dwAllocationGranularity = 65536;
   Info->wProcessorLevel = 6;
 }
